When a refused run of the program does alter its working directory, the test that guards against this fails by printing the joined contents of the whole directory twice, including the bytes of a PNG image. Finding the affected file in that is slow. The failure should instead say which files were added, removed or changed, and for a changed file how its size differs, because a truncated output is a likely fault. The test should also fail if the first, good run leaves no response table or plot behind, since the comparison then proves little.

The refused-run test makes one good run, takes a snapshot of the directory, runs the program again with the extra arguments and compares a second snapshot with the first. Today `snapshot` returns a single `std::string` in which every file name and its contents are joined with newlines, leaving out `out.txt` and `err.txt`. The final `EXPECT_EQ` compares two such strings. That is enough to detect a difference, but it is a poor way to report one.

The base arguments ask for a saved design, a response table in `r.csv` and a plot in `f.png`, so the joined string carries image bytes next to text. When the comparison fails, GoogleTest prints both strings, and the reader has to work out from escaped binary data where one file ends and the next begins. The information is there, since `snapshot` knows every name, but it is lost as soon as the names and contents are joined.

There is a second weakness in the same representation. The string follows the order in which `directory_iterator` yields its entries, and the standard leaves that order unspecified. Two directories with identical files may therefore produce different strings, for instance if a temporary file comes and goes between the two snapshots. That is probably rare in practice, but the check should not depend on it. A `std::map` from name to contents removes the dependence, because its keys are always sorted.

With the map in place I could compare the two maps directly with `EXPECT_EQ`. That would settle the order, but GoogleTest would still print all the contents of both maps. So I want a small function, `differences`, that takes both snapshots and returns one line for each name that differs. The test then expects an empty string, and the failure message is the report itself. Removed and changed names come first, in name order, followed by added ones. This is as strict as comparing the maps, because two maps that differ must differ in a key or in the value of a shared key.

For a changed file I include the size before and after. The likely way for a refused run to do damage is to open an output for writing and only then discover that it has to refuse, which leaves a file of 0 bytes. Suppose `r.csv` holds 812 bytes after the good run and 0 after the refused one. Under the present lines the test fails and prints two long strings, each with all of `f.png` in it. Under the new lines the report is `changed: r.csv, 812 bytes before and 0 after`. If nothing differs, the report is empty and the test passes as it does now.

The comparison also says little if the good run produces no files. At present, if that run returned 0 but wrote nothing, both snapshots would be empty strings and the final check would succeed without protecting anything. The base arguments name `r.csv` and `f.png` explicitly, so I assert that both are in the first snapshot. I do not assert the names that `--save` derives from the title, because the base arguments do not spell them out.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. That would be a new demand on the program, though, and the present check only concerns names and contents. I keep to those, so what counts as a difference between two files stays the same. The exclusion of `out.txt` and `err.txt` also has to stay, because the second run overwrites both of them.

The report only matters when something goes wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, built from literal snapshots without running the program. Comparing a snapshot with itself must give an empty string. A second pair should cover a removed `f.png`, an `r.csv` that goes from 5 bytes to 0, an added `a.tmp` and an unchanged `t.pz`, and pin the exact text, so that the order and the absence of the unchanged name are both checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -78,16 +79,37 @@
     EXPECT_NE(o.out.find("Polynomial saved in file lp.pz\n"), std::string::npos) << o.out;
 }
 
+using Snapshot = std::map<std::string, std::string>;   // the contents of each file by its name
+
 // Every name in the directory with its contents, apart from what the runs print.
-std::string snapshot(const ProgramDirectory& dir)
+Snapshot snapshot(const ProgramDirectory& dir)
 {
-    std::string all;
+    Snapshot all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name != "out.txt" && name != "err.txt")
-            all += name + "\n" + ProgramDirectory::read(entry.path()) + "\n";
+            all[name] = ProgramDirectory::read(entry.path());
     }
     return all;
+}
+
+// One line for each name that differs between the two, saying how; empty when none does.
+// The contents stay out of it: a plot would bury the name that matters.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "removed: " + name + "\n";
+        else if (now->second != contents)
+            report += "changed: " + name + ", " + std::to_string(contents.size()) + " bytes before and " +
+                      std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            report += "added: " + file.first + "\n";
+    return report;
 }
 
 struct RefusedRun {
@@ -121,14 +143,25 @@
     const std::string base = "design --approx irregular --order 6 --title t --save --response r.csv --plot f.png ";
     ProgramDirectory dir;
     ASSERT_EQ(run_vorin(dir, base).status, 0);
-    const std::string before = snapshot(dir);
+    const Snapshot before = snapshot(dir);
+    for (const char* name : {"r.csv", "f.png"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     const Outcome o = run_vorin(dir, base + GetParam().arguments);
     EXPECT_EQ(o.status, GetParam().status) << o.out << o.err;
     EXPECT_NE((o.out + o.err).find("* "), std::string::npos) << o.out << o.err;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchRefusedRun, ::testing::ValuesIn(kRefusedRuns));
+
+TEST(BatchProgramSnapshot, DifferencesNameEachFileAndSayHow)
+{
+    const Snapshot before = {{"f.png", "image"}, {"r.csv", "table"}, {"t.pz", "roots"}};
+    const Snapshot after = {{"a.tmp", ""}, {"r.csv", ""}, {"t.pz", "roots"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "removed: f.png\nchanged: r.csv, 5 bytes before and 0 after\nadded: a.tmp\n");
+}
 
 // A full standard output is an output that was not written, for the messages as for a
 // file sent there.
